Some of what a screen reader is given is not what a user would read. A label with a custom role and no accessible name is announced with its raw text, so formatted labels have their markup read aloud, and labels with a buddy keep their access-key marks. Captions that carry the access key in brackets, as in "Vertical position (&V):", still announce the stray letter, and a closing full-width colon stays in. Such labels should be announced by their readable wording, buddy labels as captions. A caption that is only a bracketed key must still say something.

Two places decide what is spoken here, and both fall short. `RoledWidget::text` supplies the name of a widget with a custom role, and `SpokenCaption` turns a caption into something a screen reader can say. The first hands over the label's string untouched, and the second knows only the inline form of an access key and the ASCII colon.

When the base class has no name to offer and the widget is a `QLabel`, the name becomes `label->text()`. That is the source string of the label, not what appears on screen. With the text `<b>Home page</b>` and the default automatic format, the label draws "Home page" in bold, but the name it reports today is the whole string with its tags. The comment above that line says a label is known by what it shows, as the toolkit's own labels are, so the present code does not keep its own promise. Link labels in this program take a custom role, which makes this the path they use whenever no accessible name has been set.

To decide whether a label's text is markup I follow the label's own `textFormat()`. `Qt::RichText` is always HTML, `Qt::MarkdownText` is always Markdown, and `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so. A `Qt::PlainText` label containing `<b>` really does show those characters, so its name must keep them. Stripping anything between angle brackets by hand would get that case wrong and would also leave entities such as `&amp;` undecoded. `QTextDocument` reads both formats and gives plain text back, so one class covers the conversion.

An inline picture needs some care. `QTextDocument::toPlainText` leaves an object replacement character where the picture stands, which means nothing when spoken. I remove that character and trim the result, because a picture at the start usually leaves a blank behind it. A label whose markup is only a picture then reports an empty name, which is more honest than reading out the tag.

Access keys in labels depend on the buddy. A `QLabel` treats `&` as a mark only when it has a buddy, and otherwise it draws the character as it is. So a label without a buddy that says "Terms & conditions" must keep its ampersand, while one with a buddy is in effect a field caption. For the second kind I pass the text through `SpokenCaption`, because that function already defines how a caption is said. This also drops surrounding blanks and a closing colon from the name of a buddy label, which is the same treatment other captions get. The markup has to be resolved before this step, since an entity such as `&amp;` would otherwise be taken for an access key.

The other weakness is in `SpokenCaption` itself. Where a translated caption has no suitable letter, the access key is commonly appended in brackets. For "Vertical position (&V):" the present loop drops the `&` but keeps the V and both brackets, and after the colon is removed the result is "Vertical position (V)". The program uses this function for the accessible names of form fields, so in such a translation the extra letter would probably be heard on field after field. With the new check the bracketed key is skipped together with the blanks before it, and the result is "Vertical position".

I keep the test for that form narrow: an opening bracket, `&`, one letter or digit, and a closing bracket, with the full-width brackets accepted as well. This leaves "(&&)" alone, because there the second `&` makes a real ampersand. Ordinary bracketed words such as "Width (mm)" contain no mark and pass through as before. A key in the middle also works: "Save (&S) as" becomes "Save as", because only the blanks before the bracket are dropped and the one after it remains.

There is one case where dropping the key would do harm. A caption that is just "(&A)" gives "(A)" today, and removing the group would leave the control without any name. I therefore skip the group only when some non-blank text has already been collected. The same rule leaves "(&S) Save" as "(S) Save", exactly as it is now. It also guarantees that the loop trimming trailing blanks stops at a real character and never runs on an empty string.

The closing colon has a similar gap. Text that uses full-width brackets tends to use the full-width colon U+FF1A as well, and `endsWith(u':')` does not match it. Accepting both characters in the same condition is enough, and the existing trim after `chopped(1)` still takes care of a blank before the colon. I write these characters as escapes so that the source does not depend on the compiler's input encoding.

Tests should pin the label name for HTML, for Markdown and for a plain-format label with literal tags, and they should compare a label containing `&` with and without a buddy. For `SpokenCaption` they should cover "Vertical position (&V):", "Save (&S) as", "(&A)", "(&&)" and a caption closed by the full-width colon. The documented example "&Vertical position :" belongs there too, since it must keep giving "Vertical position". An accessible name set explicitly should still win over the label's text, because the fallback runs only when the base class returns an empty name.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +13,25 @@
 
 constexpr char kRoleProperty[] = "quorvaneAccessibleRole";
 
+// A label's wording, without the markup it may be written in. A label with a
+// buddy is a caption, and only then does "&" mark an access key in it.
+QString LabelText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  if (markdown || format == Qt::RichText ||
+      (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    if (markdown)
+      document.setMarkdown(text);
+    else
+      document.setHtml(text);
+    // An inline picture leaves a placeholder character, which says nothing.
+    text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+  }
+  return label.buddy() ? SpokenCaption(text) : text;
+}
+
 class RoledWidget final : public QAccessibleWidget {
  public:
   RoledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -20,7 +40,7 @@
     QString text = QAccessibleWidget::text(t);
     // A label is known by what it shows, as the toolkit's own labels are.
     if (t == QAccessible::Name && text.isEmpty())
-      if (auto* label = qobject_cast<QLabel*>(widget())) text = label->text();
+      if (auto* label = qobject_cast<QLabel*>(widget())) text = LabelText(*label);
     return text;
   }
 
@@ -53,6 +73,16 @@
   return new RoledWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
+// Whether an access key in brackets of its own starts at `at`, as in
+// "Save (&S)". Translations add one where the caption has no fitting letter.
+bool IsBracketedAccessKey(const QString& caption, qsizetype at) {
+  if (at + 3 >= caption.size()) return false;
+  const QChar open = caption[at];
+  const QChar close = caption[at + 3];
+  return (open == u'(' || open == u'\uFF08') && caption[at + 1] == u'&' &&
+         caption[at + 2].isLetterOrNumber() && (close == u')' || close == u'\uFF09');
+}
+
 }  // namespace
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) {
@@ -72,6 +102,13 @@
   QString spoken;
   spoken.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A bracketed access key is no part of the wording, but it is kept when
+    // nothing stands before it, so that the caption still says something.
+    if (IsBracketedAccessKey(caption, i) && !spoken.trimmed().isEmpty()) {
+      while (spoken.back().isSpace()) spoken.chop(1);
+      i += 3;
+      continue;
+    }
     // "&&" is a real ampersand; a single "&" marks the access key.
     if (caption[i] == u'&') {
       if (i + 1 < caption.size() && caption[i + 1] == u'&') spoken += u'&';
@@ -82,7 +119,8 @@
     spoken += caption[i];
   }
   spoken = spoken.trimmed();
-  if (spoken.endsWith(u':')) spoken = spoken.chopped(1).trimmed();
+  // U+FF1A is the full-width colon of East Asian text.
+  if (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) spoken = spoken.chopped(1).trimmed();
   return spoken;
 }
 
